When a template is refused from the least size of its drawing, before the drawing is made, the message on A4 or Letter always suggests taking A3 paper. For a long enough development that advice is wrong: the same least size on A3 is also over the page limit, so the user switches paper and is refused again. In this early refusal, A3 should be suggested only when the drawing's least size could stay within the limit on it. Which drawings are refused, the page count given and refusals made from planned tiles should stay as they are.

`CheckLeastTilePages` works out the fewest tiles that a drawing of a given least size can print. For both page orientations it builds the grid, takes the larger of `rows` and `cols`, and keeps the smaller of the two results. If that exceeds `kMaxTilePages`, which is 250, it calls `RefuseTilePages` with the paper and the count. The width and height go no further than this function.

That loss of information is the cause of the problem. `Advice` receives only the paper and the split, and its test for the A3 suggestion is `paper != Paper::A3`. So every refusal on A4 or Letter recommends A3, although the comment above `Advice` promises ways to bring the template within the limit. The early check has the size in hand and could tell whether A3 has any chance, but it never asks.

Take a least size of 99000 by 1000 mm on A4. By the tiling rule in the header, landscape tiles advance 267 mm along the width, which gives 371 columns, while portrait tiles advance 180 mm and need more. The fewest is 371, and the message suggests A3. On A3 in landscape the step is 390 mm, which gives 254 columns, still above 250. A user who follows the advice is therefore refused a second time. With the new code the A4 refusal still reports 371 but leaves the A3 suggestion out.

At 90000 by 1000 mm the advice is sound and has to survive. A4 needs at least 338 tiles, so the template is refused, but A3 needs at least 231, which is within the limit. The new code computes that 231 and keeps the suggestion. The range where A3 cannot help is narrow for drawings under the program's 100 m size limit, but it is real, and it is exactly where a second refusal is most annoying, since A3 is the largest paper on offer.

I move the loop over orientations into a helper, `FewestTilePages`, so the same bound can be asked of any paper. The argument for the bound moves with it: the outline reaches every row and every column, and a larger drawing has no smaller a grid. The check calls the helper once for the paper asked about and, only when that paper is refused, once more for A3. A drawing that passes costs no more than it does today. Using one function for both questions also means that when the advice drops A3, the check on A3 would indeed refuse the same size.

`Advice` then takes the answer, `a3Helps`, instead of the paper. The paper served only to decide that one suggestion, so the parameter becomes the decision itself. I considered testing the page count inside `RefuseTilePages`, but a count on A4 does not say how many tiles A3 would print, because that depends on the size and on the outline. Adding a parameter to `RefuseTilePages` would change a declaration that the tile planner and the template writer already use. Instead the wording and the throw go into a local `ThrowTooManyPages` that accepts finished advice, and `RefuseTilePages` keeps its signature and passes `paper != Paper::A3`, so its messages are the same as now.

The bound is a lower one, so an A3 count within the limit does not prove that the real outline will fit. The suggestion still makes sense there, because A3 can help, whereas a bound above the limit proves that it cannot. The comparison has to be `<= kMaxTilePages`, the complement of the refusal's `>`, so that a least size needing exactly 250 tiles on A3 keeps the advice. An infinite size would probably give an infinite count on both papers, in which case the refusal stands and A3 is not suggested.

The early refusal still passes a default `TemplateSplit`, as it does today through the default argument. Its `finerHelps` is false, so no finer split is proposed. When A3 is ruled out, what remains is the suggestion to write the DXF, which the header names as part of the message, so the list of ways should not end up empty. No text is new, so the translation catalogues need nothing.

A test should pin both sides through `CheckLeastTilePages`: at 90000 by 1000 mm on A4 the message names A3, and at 99000 by 1000 mm it does not, while `Pages()` gives 338 and 371 and `Counted()` is false. Running the second size on A3 and expecting a refusal with 254 would show that the omission is right. A direct call of `RefuseTilePages` on A4 should still name A3.

@@ -1,5 +1,6 @@
 // The template's page limit: the refusal of a template of too many pages,
-// and the same refusal from the least size of a drawing before it is made.
+// and the same refusal from the least size of a drawing before it is made,
+// which advises A3 paper only when that size could keep to the limit on it.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,10 +25,12 @@
   return buffer;
 }
 
-// What can bring the template within the limit, or make it needless.
-std::string Advice(Paper paper, const TemplateSplit& split) {
+// What can bring the template within the limit, or make it needless;
+// `a3Helps`: A3 paper is larger than the one refused and not known to be
+// refused as well.
+std::string Advice(bool a3Helps, const TemplateSplit& split) {
   std::vector<std::string> ways;
-  if (paper != Paper::A3)
+  if (a3Helps)
     ways.push_back(Arg(Tr("exporter", "взять бумагу %1"), {PaperName(Paper::A3)}));
   if (split.finerHelps && split.pieces < pattern::kMaxPieces)
     ways.push_back(Tr("exporter", "разделить развертку на большее число частей"));
@@ -41,9 +44,25 @@
   return Arg(Tr("exporter", "Что можно сделать: %1."), {joined});
 }
 
-}  // namespace
+// The fewest tiles that a template of a drawing at least `width` x `height`
+// (mm) prints on `paper`, whichever way the page lies. The outline reaches
+// every row and every column of its grid, so no fewer tiles than the longer
+// side of the grid are printed, and a larger drawing's grid has no fewer
+// rows or columns.
+long double FewestTilePages(double width, double height, Paper paper) {
+  long double fewest = 0;
+  for (const PageOrientation orientation :
+       {PageOrientation::Portrait, PageOrientation::Landscape}) {
+    const TileGrid grid = MakeTileGrid(width, height, paper, orientation);
+    const long double printed = std::max(grid.rows, grid.cols);
+    fewest = orientation == PageOrientation::Portrait ? printed : std::min(fewest, printed);
+  }
+  return fewest;
+}
 
-void RefuseTilePages(Paper paper, long double pages, bool counted, const TemplateSplit& split) {
+// Throws the refusal with the advice given.
+[[noreturn]] void ThrowTooManyPages(Paper paper, long double pages, bool counted,
+                                    const std::string& advice) {
   const std::string paperName = PaperName(paper);
   const std::string count = PagesText(pages);
   const std::string most = std::to_string(kMaxTilePages);
@@ -56,21 +75,23 @@
                        "Шаблон 1:1 на бумаге %1 занял бы не менее %2 листов с частями контура, "
                        "а допускается не больше %3."),
                     {paperName, count, most});
-  throw TooManyPagesError(refused + " " + Advice(paper, split), pages, counted);
+  throw TooManyPagesError(refused + " " + advice, pages, counted);
+}
+
+}  // namespace
+
+void RefuseTilePages(Paper paper, long double pages, bool counted, const TemplateSplit& split) {
+  ThrowTooManyPages(paper, pages, counted, Advice(paper != Paper::A3, split));
 }
 
 void CheckLeastTilePages(double width, double height, Paper paper) {
-  // The outline reaches every row and every column of its grid, so no fewer
-  // tiles than the longer side of the grid are printed, and a larger
-  // drawing's grid has no fewer rows or columns.
-  long double fewest = 0;
-  for (const PageOrientation orientation :
-       {PageOrientation::Portrait, PageOrientation::Landscape}) {
-    const TileGrid grid = MakeTileGrid(width, height, paper, orientation);
-    const long double printed = std::max(grid.rows, grid.cols);
-    fewest = orientation == PageOrientation::Portrait ? printed : std::min(fewest, printed);
+  const long double fewest = FewestTilePages(width, height, paper);
+  if (fewest > kMaxTilePages) {
+    // A3 is no way out when this check would refuse the same size on it.
+    const bool a3Helps =
+        paper != Paper::A3 && FewestTilePages(width, height, Paper::A3) <= kMaxTilePages;
+    ThrowTooManyPages(paper, fewest, false, Advice(a3Helps, TemplateSplit{}));
   }
-  if (fewest > kMaxTilePages) RefuseTilePages(paper, fewest, false);
 }
 
 std::function<void(double, double)> LeastTileCheck(Paper paper) {
